The query bounds test is meant to show that one tenant's 40 MB question does not hold up another tenant's short one. Today the single short retrieve can finish before the big call has really started, so a store that does block could still pass. The two must overlap for as long as the big question runs. The test should also catch a short question that is wrongly reported as truncated, and a truncated many-word question that comes back with no evidence although its words occur in the ingested text. All existing checks and limits stay.

The test launches the big Retrieve with std::async, takes small_start at once, runs one "lighthouse tide" retrieve for the other tenant and expects it to take under 1.0 s. Nothing ties that small retrieve to the time when the big one is working. std::async with the async policy promises a separate thread, but it does not promise that the thread has been scheduled by the time the main thread continues. The big thread also has to copy a 40 MB string into its request before it even calls Retrieve.

Suppose the big call reaches the store 30 ms after the launch, the small retrieve needs 10 ms, and the store has regressed so that the big query blocks everyone for 1.5 s. Under the present lines the small retrieve is over at about 10 ms and passes the 1.0 s limit. The big call then ends at about 1.53 s and passes the 2.0 s limit, so the test is green although another tenant would have waited for 1.5 s. If the small retrieves repeat until the big future is ready, one of them starts shortly before or shortly after the block begins. It then measures nearly the whole 1.5 s and fails the 1.0 s check.

I considered a promise that the big thread sets just before it calls Retrieve. That settles the late start, but one small retrieve could still finish before the big call reaches the stage that blocks, and the test would need a second synchronisation object. Polling the future that already exists covers both cases. A do/while loop keeps the guarantee that at least one small retrieve runs, even when the big call finishes very early.

The loop condition waits up to 5 ms on the future instead of polling with a zero timeout. Each retrieve also does bookkeeping in the store, because the store interface says that every retrieval counts one unit of quota. A tight loop could therefore slow the big call and eat into its own 2.0 s limit. A pause of 5 ms is small against the 1.0 s limit, so a block long enough to matter is still measured almost in full. The daily retrieve quota defaults to 0, which means unlimited, so the repeated calls should not run into it; the fixture's own configuration is probably the same there.

The loop changes what the async policy means for this test. A deferred future never reports ready from wait_for, so with that policy the loop would not end, and the comment above the launch has to say so. The early-return reasoning in that comment still holds: an ASSERT inside the loop leaves the test function, and the future's destructor waits for the thread. The comment on the 2 s limit and the one above Ask also speak of a single small retrieve and need the plural.

The second gap is in the truncation check, which looks in one direction only. It finds "query_truncated" in the big call's stages, but a runtime that added this stage to every trace would pass. The two-word question is the natural counterexample, so its trace must not carry the stage. Both directions need the same search, so I put it into one small helper, SaysTruncated, that takes the RetrievalTrace.

The third gap is that the big answer's evidence is never looked at. A response that is ok, has "query_truncated" in its stages and holds an empty evidence list passes today, even for the many-word query. That query repeats "harbour" and "ferry", which the owner's text contains, so whichever bounded part is read should still find the text. With the new check, such an empty answer fails.

I do not extend that expectation to the giant word. Whether a long run of the letter a matches anything depends on how the search splits and matches terms, and the test should not fix that by accident. A flag on each case, names_note, states which query must find something, and it is false for the giant word. The truncation stage and both time limits apply to the two cases alike.

@@ -16,11 +16,11 @@
 using ingest_testing::IngestFixture;
 using Clock = std::chrono::steady_clock;
 
-// Starts a 40 MB question for one tenant on a second thread, then times a short retrieve for
-// another tenant on the main thread. Ask builds both requests with strategy R0 and one base each,
-// so they differ only in principal, base and query text. Both tenants need their base and text
-// ingested first, and the big call's future is collected last, after the small answer has been
-// checked.
+// Starts a 40 MB question for one tenant on a second thread, then times short retrieves for
+// another tenant on the main thread until the big one is answered. Ask builds every request with
+// strategy R0 and one base, so they differ only in principal, base and query text. Both tenants
+// need their base and text ingested first, and the big call's future is collected last, after the
+// small answers have been checked.
 RetrieveRequest Ask(const Principal& who, const std::string& base, std::string query) {
   RetrieveRequest request;
   request.principal = who;
@@ -32,6 +32,12 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the trace says that only a part of the query was read.
+bool SaysTruncated(const RetrievalTrace& trace) {
+  const std::vector<std::string>& stages = trace.stages;
+  return std::find(stages.begin(), stages.end(), "query_truncated") != stages.end();
 }
 
 TEST(QueryBoundsTest, AFortyMegabyteQueryAnswersQuicklyAndBlocksNobody) {
@@ -55,10 +61,13 @@
 
   const struct {
     const char* name;
+    // Whether the query repeats words of the owner's text ("harbour", "ferry") throughout, so
+    // that any bounded part of it must still find that text.
+    bool names_note;
     std::string query;
   } cases[] = {
-      {"one giant word", std::string(40'000'000, 'a')},
-      {"many words",
+      {"one giant word", false, std::string(40'000'000, 'a')},
+      {"many words", true,
        [] {
          std::string text;
          // The loop stops at the first size of 40,000,000 or more. A piece is at most 22 bytes
@@ -72,23 +81,30 @@
     SCOPED_TRACE(c.name);
     const Clock::time_point start = Clock::now();
     // The async policy gives the call its own thread; deferred, it would run only inside get(),
-    // after the small retrieve was timed. If an assertion returns early, the future's destructor
-    // waits for the thread, so the captured references stay valid.
+    // which the loop below would never reach. If an assertion returns early, the future's
+    // destructor waits for the thread, so the captured references stay valid.
     std::future<KnowledgeStatusOr<RetrieveResponse>> huge = std::async(std::launch::async, [&] {
       return fx.runtime().Retrieve(Ask(fx.owner(), fx.base_id(), c.query));
     });
-    const Clock::time_point small_start = Clock::now();
-    const KnowledgeStatusOr<RetrieveResponse> small =
-        fx.runtime().Retrieve(Ask(other, other_base.value.id, "lighthouse tide"));
-    EXPECT_LT(SecondsSince(small_start), 1.0);
-    ASSERT_TRUE(small.ok()) << small.error.message;
-    EXPECT_FALSE(small.value.evidence.empty());
+    // A single small retrieve could be over before the big call reaches the store, so they repeat
+    // until it is answered. The short wait between them keeps them from crowding the store.
+    do {
+      const Clock::time_point small_start = Clock::now();
+      const KnowledgeStatusOr<RetrieveResponse> small =
+          fx.runtime().Retrieve(Ask(other, other_base.value.id, "lighthouse tide"));
+      EXPECT_LT(SecondsSince(small_start), 1.0);
+      ASSERT_TRUE(small.ok()) << small.error.message;
+      EXPECT_FALSE(small.value.evidence.empty());
+      EXPECT_FALSE(SaysTruncated(small.value.trace));
+    } while (huge.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
     const KnowledgeStatusOr<RetrieveResponse> answer = huge.get();
-    // Measured from before the launch, so these 2 s also cover the small retrieve.
+    // Measured from before the launch, so these 2 s also cover the small retrieves.
     EXPECT_LT(SecondsSince(start), 2.0);
     ASSERT_TRUE(answer.ok()) << answer.error.message;
-    const std::vector<std::string>& stages = answer.value.trace.stages;
-    EXPECT_NE(std::find(stages.begin(), stages.end(), "query_truncated"), stages.end());
+    EXPECT_TRUE(SaysTruncated(answer.value.trace));
+    if (c.names_note) {
+      EXPECT_FALSE(answer.value.evidence.empty());
+    }
   }
 }
 
